Thin strokes drawn on the canvas break up or disappear. A line or ring with a positive thickness below one pixel can slip between pixel centres, and a very short line can paint no pixel even at thickness 1. Thin lines and rings should come out unbroken, and such a short line should leave at least a dot, so that fine sprite detail survives. Thicker rings must look as they do now.

Ring and Line both decide a pixel by the distance of its centre from the ideal stroke, and they accept it when that distance is at most thickness / 2. Pixel centres are one unit apart, so a stroke narrower than 1 can pass between two of them without coming close enough to either. Nothing raises the limit for such strokes, so whether they show up depends on how they happen to line up with the grid.

Line(2, 3.9, 8, 3.9, 0.6, index) shows this. The limit is 0.3, but the centres of rows 3 and 4 lie 0.4 and 0.6 from the line, so nothing is painted. With the thickness raised to 1 the limit is 0.5, and row 3 is filled from x 2 to 7. Ring(16, 16, 10, 0.5, index) has the same fault in places. In row 16, the centres of pixels 25 and 26 are about 9.51 and 10.51 from the middle, and both miss the limit of 0.25. With a limit of 0.5, pixel 25 is accepted and that gap closes.

A minimum of 1 is the right value because one step to a horizontal or vertical neighbour changes the distance by at most 1. Such a step therefore cannot jump over a band one unit wide, so the stroke has no holes along its length. Widening the comparison by a fixed margin would also close the gaps, but it would fatten strokes that already look right. I apply the minimum at the top of both functions, so that the scanned box and the distance test use the same value. A thickness of zero or less passes through unchanged, because a caller may shrink a stroke to nothing on purpose.

The minimum does not help a line that is nearly a point. Line(5, 5, 5, 5, 1, index) sits on a pixel corner, and the four nearest centres are about 0.71 away, beyond the limit of 0.5, so it paints nothing. I therefore record whether any pixel passed the distance test, and if none did, I paint the pixel that contains the midpoint, here (5, 5). The record is about the geometry and not about clipping, so a line lying wholly outside the canvas does not trigger a stray dot inside it. The midpoint needs std::floor, because a plain cast would pull a coordinate such as -0.5 into column 0.

Existing art should barely move. The cursor and spell art draw rings with thickness 1 and 1.5, and the session icons draw a line with thickness 2, all at or above the minimum. The figure code passes a computed thickness, so its thinnest strokes may probably become more solid, which is the intent. A test should pin down the three examples above, a thickness of 0 on the short line still painting nothing, and a ring of thickness 2 keeping distances 9 to 11 for radius 10.

@@ -73,13 +73,20 @@
     }
 }
 
+// The thickness a stroke is drawn with. Pixel centres are 1 apart, so a thinner stroke could pass
+// between them and break up; 0.6 is drawn as 1. Zero or less is kept, as there is no stroke to save.
+static double StrokeWidth(double thickness) {
+    return thickness > 0 ? std::max(thickness, 1.0) : thickness;
+}
+
 void Canvas::Ring(double cx, double cy, double radius, double thickness, uint8_t index) {
+    thickness = StrokeWidth(thickness);
     const int reach = static_cast<int>(radius + thickness) + 1;
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
         for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The thickness straddles the radius: radius 10 with thickness 2 paints distances 9 to
-            // 11.
+            // 11, and with thickness 0.5, drawn as 1, distances 9.5 to 10.5.
             if (std::fabs(d - radius) <= thickness / 2) {
                 Set(x, y, index);
             }
@@ -88,6 +95,8 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, uint8_t index) {
+    thickness = StrokeWidth(thickness);
+    bool painted = false;
     const double length = std::hypot(x1 - x0, y1 - y0);
     const int minX = static_cast<int>(std::min(x0, x1) - thickness) - 1;
     const int maxX = static_cast<int>(std::max(x0, x1) + thickness) + 1;
@@ -105,8 +114,17 @@
             const double d = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0));
             if (d <= thickness / 2) {
                 Set(x, y, index);
-            }
-        }
+                painted = true;
+            }
+        }
+    }
+    if (!painted && thickness > 0) {
+        // A very short line near a pixel corner can miss all the centres around it: at (5, 5) they
+        // are 0.71 away. It still leaves a dot, in the pixel that holds its midpoint. Pixels
+        // clipped by Set count as painted, so a line off the canvas adds nothing here.
+        const int midX = static_cast<int>(std::floor((x0 + x1) / 2));
+        const int midY = static_cast<int>(std::floor((y0 + y1) / 2));
+        Set(midX, midY, index);
     }
 }
 
